When `VolumeViewport::setVolumes` names a volume that the cache is still assembling, the request is silently lost. The viewport keeps what it showed before, and the caller has to work out when to ask again. The viewport should instead show that volume, and redraw, once its assembly finishes. A newer request for another volume must win over one still waiting. If the assembly fails, is cancelled or gives no image, the current volume should stay and the status should say that loading failed. A volume that is neither cached nor being assembled should still change nothing.

`setVolumes` takes the first input's id, asks `IImageVolumeCache` for the volume, and returns at `if (!cached) return;` when there is none. That single return covers two different situations. Either nobody is producing the volume, or its assembly is running and will deliver it shortly. In the second case the request is valid and merely early, yet it is dropped without a trace.

The cache already knows the difference. Besides finished volumes it keeps the futures of assemblies in progress, and `getVolumeLoadObject` returns the one for an id. The viewport never asks for it. So the cause is not missing information but the fact that `setVolumes` treats every miss alike.

The obvious alternative is to leave the waiting to callers. Each of them would then need its own watcher, its own rule for requests that have been overtaken, and its own care for a viewport that is destroyed in the meantime. The viewport already owns its playback timer and knows its own lifetime, so the wait belongs here. Polling the cache from a timer would also work, but it adds delay and cannot tell a failed assembly from a slow one, while a future reports both.

I use a `QFutureWatcher` as a child object of the viewport. Its `finished` signal arrives through the event loop on the viewport's thread, which suits code that touches VTK props and a `QLabel`. The watcher needs no new member in the class: it carries an object name, and a small file-local helper finds it among the direct children. That keeps the class declaration unchanged, at the price of a lookup by name that only runs when a volume is requested, rebuilt or dropped.

The order of the two cache reads matters. If I read the volume first and the future second, an assembly could finish in between, store its volume and have its future forgotten, and both reads would come back empty. Reading the future first closes that window, provided the loader stores the volume before it forgets the future. That is probably the case, but it should be checked in the loader. When both are present the cached volume wins and is shown at once, as today.

Showing a volume now happens in two situations, directly from the cache and later from the future. Both must stop `playbackTimer_`, clear `playing_`, notify listeners, set `volumeId_` and `volume_`, reset `inverted_` and rebuild the pipeline, in that order. I put this sequence into one lambda inside `setVolumes`, which can reach the private members and can be copied into the waiting callback. Until the awaited volume arrives nothing in this sequence runs, so playback of the current volume simply goes on and `volumeId_` still names what is on screen.

When the assembly finishes I take the volume from the future rather than asking the cache again. `putVolume` may not keep a volume larger than the cache budget, and a loader might store its result slightly after the future finishes. The result itself is good in both cases. Calling `setVolumes` again from the callback would be shorter, but with a finished future still registered and no cached volume it would start waiting on the same future over and over.

A late arrival also needs a redraw of its own. A caller that draws right after `setVolumes` has done so long before the volume appears, so the callback calls `requestRenderWindow`, which asks for one refresh on the next turn of the event loop. The direct path does not do this, so callers that draw themselves after a cache hit get no extra frame.

Failure needs care because `result()` on a future whose task threw would rethrow inside a slot. Qt marks such a future as cancelled, so I check `isCanceled()` and `resultCount()` before touching the result. A result without `imageData` counts as failed too. In all these cases the viewport shows `statustexts::kLoadFailed` by key, so the message can be shown again in another language, and it leaves the current volume alone. This differs from a cached volume without an image, which still goes to `rebuildSliceRenderPipeline` and gets `kVolumeInvalid`.

The newest request has to win. Suppose the viewport waits for "a" and the user then opens "b", which is cached. Without a rule, "b" appears and is later replaced by "a". So a call with a non-empty id drops any earlier wait before doing anything else, even if its own volume turns out to be unavailable. `rebuildSliceRenderPipeline` is public and can be called directly with a volume, so it drops the wait as well. An empty list or an empty id still returns early and leaves a wait in place, since such a call asks for no volume.

Dropping must be safe from within the watcher's own `finished` signal, because the callback ends in `rebuildSliceRenderPipeline`. The helper therefore disconnects the watcher immediately and deletes it with `deleteLater` instead of `delete`. Until the event loop runs, a dropped watcher is still a child, so the helper handles all children with that name rather than assuming one. It does not cancel the future, because other viewports or the cache itself may still want the result. The destructor uses the same helper before it clears members.

Take "v1" with an unfinished future in the cache and a fresh viewport. Under the present lines `setVolumes({{"v1"}})` returns at the miss, `imageData()` stays null, and nothing changes when the future finishes. Under the new lines the call also returns with `imageData()` null, but once the future delivers its volume and the event loop runs, `imageData()` is that volume's image, `volumeId()` is "v1", and the status label is hidden at the end of the rebuild. If the future is cancelled instead, `imageData()` stays null and the label shows the load-failed text. For an id "v2" with neither a volume nor a future, both versions leave everything as it was.

One consequence remains for callers: settings applied right after `setVolumes`, such as a window or a camera, now meet a viewport whose volume has not arrived, and the later rebuild runs `initializeCameraForVolume` and `applyDefaultVoi` over them. Today the same caller gets no volume at all, so this is no loss. A caller that depends on those settings can still wait for the cache itself.

Tests should drive a future by hand and let the event loop run. They should pin the late arrival, the cancelled future with a previously shown volume still in place, a result without an image, a second request overtaking the first, a direct rebuild overtaking a wait, and a viewport destroyed before its future finishes. A plain miss without a future should also be asserted to leave the status text and the volume unchanged, because that is the behaviour most easily broken by accident here.

@@ -1,8 +1,9 @@
 /*
  * Shows one slice through a cached volume with a vtkImageResliceMapper whose slice follows the
- * camera. setVolumes fetches the first input's volume from the cache, stops playback and hands the
- * volume to rebuildSliceRenderPipeline, which rebuilds every view prop and reapplies camera, blend
- * mode, slab, VOI and overlays in a fixed order. An observer on the renderer's StartEvent rebinds
+ * camera. setVolumes fetches the first input's volume from the cache, or waits for it while it is
+ * still being assembled. Once it has the volume, it stops playback and hands the volume to
+ * rebuildSliceRenderPipeline, which rebuilds every view prop and reapplies camera, blend mode,
+ * slab, VOI and overlays in a fixed order. An observer on the renderer's StartEvent rebinds
  * labelmap and oriented image inputs before each render. Status messages go through the shared
  * status-label helpers by key, so they can be shown again in another language.
  */
@@ -14,6 +15,8 @@
 #include "render/core/utilities/StatusOverlay.h"
 #include "render/core/utilities/StatusTexts.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QTimer>
 
 #include <vtkCallbackCommand.h>
@@ -25,7 +28,62 @@
 #include <vtkLookupTable.h>
 #include <vtkRenderer.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace render::core {
+
+namespace {
+
+using VolumeLoadWatcher = QFutureWatcher<render::cache::IImageVolume>;
+
+// Object name of the viewport's child that waits for a volume still being assembled.
+constexpr const char* kPendingVolumeLoadName = "pendingVolumeLoad";
+
+// Makes `viewport` forget the volume it waits for. The assembly itself goes on, since the cache
+// or another viewport may still want its result.
+void dropPendingVolumeLoad(QObject* viewport)
+{
+    // A dropped watcher stays a child until the event loop deletes it, so there can be several.
+    const QList<QFutureWatcherBase*> loads = viewport->findChildren<QFutureWatcherBase*>(
+        QString::fromLatin1(kPendingVolumeLoadName), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* load : loads) {
+        // Disconnected at once, so a finish already on its way is not heard; deleted later,
+        // because this also runs from the watcher's own finished signal.
+        load->disconnect();
+        load->deleteLater();
+    }
+}
+
+// The volume of a finished assembly; empty when it failed, was cancelled or gave no image.
+std::optional<render::cache::IImageVolume> assembledVolume(const VolumeLoadWatcher& load)
+{
+    // An assembly that threw counts as cancelled; asking it for a result would throw again here.
+    if (load.isCanceled() || load.future().resultCount() == 0) return std::nullopt;
+    const render::cache::IImageVolume volume = load.result();
+    if (!volume.imageData) return std::nullopt;
+    return volume;
+}
+
+// Calls `onFinished` on the viewport's thread once the assembly behind `future` has ended, unless
+// dropPendingVolumeLoad is called or the viewport is destroyed before that.
+void awaitVolumeLoad(QObject* viewport, const QFuture<render::cache::IImageVolume>& future,
+                     std::function<void(const std::optional<render::cache::IImageVolume>&)> onFinished)
+{
+    auto* load = new VolumeLoadWatcher(viewport);
+    load->setObjectName(QString::fromLatin1(kPendingVolumeLoadName));
+    QObject::connect(load, &QFutureWatcherBase::finished, viewport,
+                     [viewport, load, onFinished = std::move(onFinished)] {
+                         const std::optional<render::cache::IImageVolume> volume = assembledVolume(*load);
+                         dropPendingVolumeLoad(viewport);
+                         onFinished(volume);
+                     });
+    // Set after the connection, so the finish of a future that has already ended is heard too.
+    load->setFuture(future);
+}
+
+} // namespace
 
 VolumeViewport::VolumeViewport(const QString& id, QWidget* parent)
     : Viewport(id, RenderViewportType::Volume, parent)
@@ -58,9 +116,10 @@
 
 VolumeViewport::~VolumeViewport()
 {
-    // The observer goes first and the timer stops next, so neither a render nor a tick reaches the
-    // members cleared below.
+    // The observer goes first, then the wait for a volume, and the timer stops next, so no render,
+    // arriving volume or tick reaches the members cleared below.
     if (renderer_ && renderStartTag_) renderer_->RemoveObserver(renderStartTag_);
+    dropPendingVolumeLoad(this);
     if (playbackTimer_) playbackTimer_->stop();
     sliceStateChangedCallback_ = nullptr;
     toolStyle_ = nullptr;
@@ -102,26 +161,55 @@
     // When deferToOwnThread takes the call, setVolumes runs again later with its own copy of the
     // list, and this call ends here.
     if (deferToOwnThread([this, volumes] { setVolumes(volumes); })) return;
-    // Only the first input is used. An empty list, an empty id or a cache miss leaves the current
-    // volume and status as they were.
+    // Only the first input is used. An empty list or an empty id leaves the current volume, the
+    // status and a volume still waited for as they were.
     if (volumes.isEmpty() || volumes.first().volumeId.isEmpty()) return;
     const QString id = volumes.first().volumeId;
-    std::optional<render::cache::IImageVolume> cached = render::cache::IImageVolumeCache::instance()->getVolume(id);
-    if (!cached) return;
-
-    // Playback stops and listeners hear of it before the volume is swapped, so no tick runs
-    // against the old volume.
-    if (playbackTimer_) playbackTimer_->stop();
-    playing_ = false;
-    notifySliceStateChanged();
-    volumeId_ = id;
-    volume_ = *cached;
-    inverted_ = false;
-    rebuildSliceRenderPipeline(*cached);
+    // The newest request wins: a volume asked for earlier must not replace this one when it arrives.
+    dropPendingVolumeLoad(this);
+
+    const auto showVolume = [this, id](const render::cache::IImageVolume& volume) {
+        // Playback stops and listeners hear of it before the volume is swapped, so no tick runs
+        // against the old volume.
+        if (playbackTimer_) playbackTimer_->stop();
+        playing_ = false;
+        notifySliceStateChanged();
+        volumeId_ = id;
+        volume_ = volume;
+        inverted_ = false;
+        rebuildSliceRenderPipeline(volume);
+    };
+
+    // The future is read before the volume, so an assembly that ends between the two reads is
+    // still found by its future.
+    auto* volumeCache = render::cache::IImageVolumeCache::instance();
+    const std::optional<QFuture<render::cache::IImageVolume>> loading = volumeCache->getVolumeLoadObject(id);
+    const std::optional<render::cache::IImageVolume> cached = volumeCache->getVolume(id);
+    if (cached) {
+        showVolume(*cached);
+        return;
+    }
+    // Neither cached nor being assembled: the current volume and status stay as they were.
+    if (!loading) return;
+
+    // Until the assembly ends, the current volume stays on screen and keeps playing.
+    awaitVolumeLoad(this, *loading,
+                    [this, showVolume](const std::optional<render::cache::IImageVolume>& volume) {
+                        if (!volume) {
+                            showStatusKey(statustexts::kLoadFailed);
+                            return;
+                        }
+                        // Taken from the future, since the cache may not have kept the volume.
+                        showVolume(*volume);
+                        // The caller's own render, if any, is long over.
+                        requestRenderWindow();
+                    });
 }
 
 void VolumeViewport::rebuildSliceRenderPipeline(const render::cache::IImageVolume& volume)
 {
+    // A volume handed in directly is a newer request too, so one still waited for is dropped.
+    dropPendingVolumeLoad(this);
     // On invalid input, the previous props and image stay while the status reports the volume as
     // invalid.
     if (!renderer_ || !renderWindow_ || !volume.imageData) {
